When the system refuses to map a new arena block of the usual size, creating an element fails at once with std::bad_alloc, even if a smaller block would still fit. The arena should make do with a smaller block, so that a world under a memory limit can use the room that is left.

Today addBlock works out one block size, which is twice the last block's size, capped at lastBlockSize and raised to the size asked for if that is larger. It then calls mmap once and throws std::bad_alloc when the result is MAP_FAILED. The doubled size is only a growth policy, because the caller needs no more than size bytes. Under an address-space limit, a request for a few hundred bytes can therefore fail because 8 MiB is unavailable.

I want addBlock to halve blockSize and map again until it succeeds or reaches a floor. Going straight from the usual size to the bare request would be simpler, but it would give tiny blocks while megabytes might still be free. The mapping is now needed in two places, so I put the mmap call in a small helper with the same protection and flags. The helper returns MAP_FAILED unchanged, so the existing check and throw still serve the final failure.

The floor is the larger of size and 4 KiB. A mapping takes whole pages, so trying less than a common page gains nothing, and a block must never be smaller than the request. Because growth starts from blocks.back().size, the arena doubles again from the smaller block, so it returns to large blocks if room comes back. When the first mmap succeeds, the loop does not run and the block has the size it has today. This helps only where mmap itself refuses, not where the system grants memory that it cannot back later.

Take a last block of 8 MiB, a request of 400 bytes and room for 3 MiB. The present code tries 8 MiB and throws, while the new code tries 8, then 4, then 2 MiB and succeeds. With the same room and a request of 6 MiB, it tries 8, then 6 MiB, and still throws. A test could lower RLIMIT_AS in a child process, then check that small elements can still be created after a large mapping is refused, and that std::bad_alloc still comes once even the floor does not fit.

@@ -16,6 +16,15 @@
 // faulted in one page at a time as they are first written.
 const std::size_t firstBlockSize = 256 << 10;
 const std::size_t lastBlockSize = 8 << 20;
+// Where the system has no room for such a block, smaller ones are tried down to this size: a
+// mapping takes whole pages, so less would save nothing.
+const std::size_t leastBlockSize = 4 << 10;
+
+// Fresh memory with its pages present, or MAP_FAILED.
+void* mapBlock(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
 } // namespace
 
 ElementArena::~ElementArena() {
@@ -63,12 +72,17 @@
     return start;
 }
 
-// At least the size asked for.
+// At least the size asked for. A block that the system refuses is halved until it fits; the
+// blocks after it double again from there.
 void ElementArena::addBlock(std::size_t size) {
     std::size_t blockSize = blocks.empty() ? firstBlockSize : 2 * blocks.back().size;
     blockSize = std::max(std::min(blockSize, lastBlockSize), size);
-    void* start = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    const std::size_t least = std::max(size, leastBlockSize);
+    void* start = mapBlock(blockSize);
+    while (start == MAP_FAILED && blockSize > least) {
+        blockSize = std::max(blockSize / 2, least);
+        start = mapBlock(blockSize);
+    }
     if (start == MAP_FAILED) {
         throw std::bad_alloc();
     }
